Two UI description tests, the one expecting a fault on line 6 and the one on inherited and inline heads, build their input in ways that hide its line structure. Make both inputs readable line by line, so counts and line numbers can be checked by eye, with unchanged contents.

The format under test is counted lines, so a reader has to match each count to the lines that follow it. Both inputs make that hard. The bad-count test starts a vector with "2", inserts the four entries of first, inserts "x", and then expects 6 from lineOf. To confirm the 6, I have to replay two insert calls in my head. The test for inherited and inline heads passes one long literal in which "5" and its five lines of form text share a source line, separated only by \r\n escapes.

I want both inputs written as a braced list handed to Join, which the bad-count test already calls on its vector. Naming more pieces like first would not help, because its contents are used once and the name only moves the lines away from the count that announces them. A raw string literal would show the lines, but it would make the line endings depend on how the source is saved, whereas the present text spells out CR LF.

For the bad-count test, the vector ends up as "2", "1", "object A: TfmForm", "0", "0", "x". The direct list has the same six entries in the same order, so "x" is still on line 6, where the second form's line count belongs. UiDescriptionError carries a 1-based line, so the expected 6 can be counted straight from the list. The checks that one form remains and that it is named A still follow, since a failed load keeps the forms read before the fault.

For the other test, the first form becomes "5" followed by five entries from "inherited MainWindow: TfmForm" to "end", then "0", "0". The second is "4" with four entries and the same two zeros. The leading spaces must survive, notably before INLINE, because they are part of the input. The text stays byte-identical provided Join puts CR LF after every entry including the last, which I still have to check. In EXPECT_EQ, the commas of the list are safe because they sit inside the parentheses of the Join call.

@@ -67,11 +67,10 @@
     return 0;
   };
   TMpForms forms;
-  const std::vector<std::string> first{"1", "object A: TfmForm", "0", "0"};
-  std::vector<std::string> lines{"2"};
-  lines.insert(lines.end(), first.begin(), first.end());
-  lines.insert(lines.end(), {"x"});
-  EXPECT_EQ(lineOf(Join(lines), forms), 6);
+  // Form A is complete. The line count of the second form is not an integer.
+  EXPECT_EQ(lineOf(Join({"2",
+                         "1", "object A: TfmForm", "0", "0",
+                         "x"}), forms), 6);
   ASSERT_EQ(forms.Count(), 1u);
   EXPECT_EQ(forms[0].Name, "A");
 
@@ -122,12 +121,13 @@
 
 TEST(UiDescription, InheritedAndInlineHeadsStandForObject) {
   TMpForms forms;
-  forms.LoadUiDescriptionText(
-      "2\r\n"
-      "5\r\ninherited MainWindow: TfmForm\r\n  Caption = 'Main'\r\n  inline Frame1: TPanel\r\n  end\r\nend\r\n"
-      "0\r\n0\r\n"
-      "4\r\n  INLINE About: TfmForm\r\n  inherited Label1: TLabel\r\n  end\r\nend\r\n"
-      "0\r\n0\r\n");
+  forms.LoadUiDescriptionText(Join({"2",
+                                    "5", "inherited MainWindow: TfmForm", "  Caption = 'Main'",
+                                    "  inline Frame1: TPanel", "  end", "end",
+                                    "0", "0",
+                                    "4", "  INLINE About: TfmForm", "  inherited Label1: TLabel",
+                                    "  end", "end",
+                                    "0", "0"}));
   const TMpForm* main = forms.FindForm("MainWindow");
   ASSERT_NE(main, nullptr);
   // An INLINE head in capitals is recognised as well.
